chat_send, chat_history and chat_ack pass the ids they get from the page straight to the backend, even when an id is too large for the page to hold exactly. Such an id may already be rounded and name another player or message. Ids are checked only in the answer, so a message can be delivered, or a read mark moved, while the command reports failure. These three commands should refuse such an id before sending anything, with a text naming the offending argument. A missing chat context should still be reported first, and safe ids should work as before.

The page keeps numbers as doubles, which are exact only up to 2^53 - 1. The comment above answer() already says that a single record is refused when it holds an id the page would round. That covers the way out to the page. The way in has no such rule: chat_send takes recipient as a std::int64_t and puts it into the ChatSendRequest as it is, chat_history hands peer and before to fetch_history(), and chat_ack builds its ReadAckRequest from peer and up_to. None of these lambdas looks at the magnitude of the ids first.

The check on the answer does not make up for this, because it comes too late for the two commands that change something. In chat_send, answer() runs on the result of send_message(), so the backend has already taken the message by then. If the ack repeats the large recipient id, as it probably does, the command fails although the message is delivered, and the player is invited to send it again. chat_ack has the same order: acknowledge_read() runs first, and only then can its cursor be refused.

Take recipientId 9007199254740992, which is 2^53 and one above the limit. A double holds that value, but 9007199254740993 rounds to it as well, so the launcher cannot tell which player is meant. Today send_message() is called with it, and the outcome depends on what comes back. With the check, the command fails with "chat: `recipientId` is beyond what the page holds exactly", and send_message() is not called. With 9007199254740991 the id is exact, and the request goes out as it does now.

chat_history changes nothing on the backend, but its result is misleading. messages_with_peer() keeps only messages between the player and the peer, and only those with page-safe ids. For a peer of 9007199254740992 every message with that peer carries the unsafe id, so a successful fetch ends in an empty list. The page then shows a conversation without messages instead of an error. A before beyond the limit is less dramatic, but it may start the older page at the wrong message, so it belongs under the same rule.

I use page_safe_id() from util/page_ids.h for the test, not a bound of my own. The filters on the answers are written against the same header, so an id they let through to the page is also accepted when the page sends it back. That matters most for before, since the cursor the page receives has already been through drop_unsafe_ids(). The function allows magnitudes up to the limit on both sides of zero, and I do not tighten that. Whether zero or a negative number names a real player is for the backend to answer.

The check could go into the argument look-up of the command table, but that code serves every module and cannot know which integers are ids. It could also be repeated in each lambda, but then three bodies would have to keep the same order of steps. A small wrapper, with_safe_ids(), takes the ids with their argument keys and the request, and it runs the request only when unsafe_argument() finds nothing. It is built on with_context(), so there is still one place that turns a missing context into its text.

The order of the two checks is deliberate. Today a call on a branch without chat, or without a signed-in account, gets the context's text whatever ids it carries. Because with_safe_ids() looks at the ids inside the lambda it gives to with_context(), that text still wins. An unsafe id is reported only where a request would otherwise have been sent. When two ids are unsafe, the first in argument order decides, which matches how the argument look-up treats its own failures.

I do not reuse kUnsafeIdAnswer for the new failure. Its text says that the answer holds an id beyond the limit, which would be wrong here because there is no answer. Naming the argument also separates the two cases for whoever reads the message: a text with a key in it means that nothing was sent, while the other one means that the backend was asked. The optional before needs care as well. ArgumentId therefore holds an optional id, and a before that is left out is skipped and not treated as a number.

There are two lifetime questions. The list of ids is an initializer_list made in the call, and its elements live until that full expression ends. The wrapper uses it only during the call, so that is sound. chat_send also moves client_id and text out of captured references, which is safe only because the request runs before the call returns. That still holds through the extra layer, but the comment there names with_context(), so it has to name with_safe_ids() instead. The comment at the top of the file also has to mention the check on the way in.

Tests should pin down both sides of the limit for each id argument: 9007199254740991 leads to a request, and 9007199254740992 leads to none and to a text with the right key. The same pair with a minus sign covers the lower bound. For chat_history, a call without before must still work, and an unsafe before with a safe peer must name before. One more case should combine an unsafe id with a missing account and expect the context's text. It is worth checking that no existing test sends a larger id through these commands on purpose, though I think that is unlikely.

@@ -1,19 +1,40 @@
 /*
  * Registers the page's chat commands and joins them to the backend calls. A command that sends a
- * request first obtains the context of the effective branch through with_context(), then checks
- * the ids in the answer before encoding it as JSON. Lists lose just the entries that may not reach
- * the page, while a single record with an unsafe id fails the command. The availability check
- * needs no context and sends nothing.
+ * request first obtains the context of the effective branch through with_context(). The ids the page
+ * passed are checked next, in with_safe_ids(): one beyond what the page holds exactly fails the
+ * command before anything is sent. The ids in the answer are checked before it is encoded as JSON.
+ * Lists lose just the entries that may not reach the page, while a single record with an unsafe id
+ * fails the command. The availability check needs no context and sends nothing.
  */
 #include "chat/commands.h"
+
+#include <initializer_list>
 
 #include "chat/client.h"
 #include "chat/page_filter.h"
 #include "commands/table.h"
+#include "util/page_ids.h"
 
 namespace vl::chat {
 
 namespace {
+
+// An id among the arguments of a command, with the key the page passes it under.
+struct ArgumentId {
+  std::string_view key;
+  std::optional<std::int64_t> id;  // none when the page left an optional id out
+};
+
+// The text a command fails with instead of sending an id the page may have rounded; none when
+// every id is safe. The first unsafe one in argument order decides.
+std::optional<std::string> unsafe_argument(std::initializer_list<ArgumentId> ids) {
+  for (const auto& arg : ids) {
+    if (arg.id && !page_safe_id(*arg.id)) {
+      return "chat: `" + std::string(arg.key) + "` is beyond what the page holds exactly";
+    }
+  }
+  return std::nullopt;
+}
 
 // Runs one request with the context of the effective branch; the context's text when there
 // is none.
@@ -22,6 +43,16 @@
   auto ctx = branch_context(app);
   if (!ctx) return fail(std::string(context_error_text(ctx.error())));
   return request(*ctx);
+}
+
+// with_context() for a command that takes ids from the page: the request runs only when all of
+// them are safe. A missing context is reported before an unsafe id.
+template <class F>
+Result<Json> with_safe_ids(desktop::App& app, std::initializer_list<ArgumentId> ids, F request) {
+  return with_context(app, [&](const ChatContext& ctx) -> Result<Json> {
+    if (auto unsafe = unsafe_argument(ids)) return fail(*unsafe);
+    return request(ctx);
+  });
 }
 
 // A single record for the page; refused when it holds an id the page would round.
@@ -41,9 +72,9 @@
   table.add(make_command<std::int64_t, std::string, std::string>(
       "chat_send", Runs::Task, {"recipientId", "text", "clientId"},
       [](desktop::App& app, std::int64_t recipient, std::string text, std::string client_id) {
-        // with_context() calls this lambda before it returns, so the captured references are still
+        // with_safe_ids() calls this lambda before it returns, so the captured references are still
         // alive and the strings can be moved out.
-        return with_context(app, [&](const ChatContext& ctx) {
+        return with_safe_ids(app, {{"recipientId", recipient}}, [&](const ChatContext& ctx) {
           // The record takes the client id first, unlike the command's argument order.
           return answer(send_message(ctx, ChatSendRequest{std::move(client_id), recipient, std::move(text)}));
         });
@@ -52,7 +83,9 @@
   table.add(make_command<std::int64_t, std::optional<std::int64_t>>(
       "chat_history", Runs::Task, {"peerId", "before"},
       [](desktop::App& app, std::int64_t peer, std::optional<std::int64_t> before) {
-        return with_context(app, [&](const ChatContext& ctx) -> Result<Json> {
+        // An unsafe peer would not fail below: messages_with_peer() would drop every message and
+        // the page would show an empty conversation.
+        return with_safe_ids(app, {{"peerId", peer}, {"before", before}}, [&](const ChatContext& ctx) -> Result<Json> {
           auto page = fetch_history(ctx, peer, before);
           if (!page) return fail(page.error());
           // Cuts the page down to messages between the player and this peer and checks their ids
@@ -84,13 +117,14 @@
     });
   }));
 
-  table.add(
-      make_command<std::int64_t, std::int64_t>("chat_ack", Runs::Task, {"peerId", "upToMessageId"},
-                                               [](desktop::App& app, std::int64_t peer, std::int64_t up_to) {
-                                                 return with_context(app, [&](const ChatContext& ctx) {
-                                                   return answer(acknowledge_read(ctx, ReadAckRequest{peer, up_to}));
-                                                 });
-                                               }));
+  table.add(make_command<std::int64_t, std::int64_t>(
+      "chat_ack", Runs::Task, {"peerId", "upToMessageId"},
+      [](desktop::App& app, std::int64_t peer, std::int64_t up_to) {
+        // The read mark has moved by the time answer() looks at the ids, so they are checked first.
+        return with_safe_ids(app, {{"peerId", peer}, {"upToMessageId", up_to}}, [&](const ChatContext& ctx) {
+          return answer(acknowledge_read(ctx, ReadAckRequest{peer, up_to}));
+        });
+      }));
 }
 
 }  // namespace vl::chat
